When the work inside one of the frequency benchmarks fails, the output is misleading. A compile that ends with an error code is still timed as a valid baseline. The contour and root-finding benchmarks record the failure but keep running their remaining iterations, and their message gives neither the error code nor the degree. The contour benchmark's `blocks` figure also leaves out the source block.

A failed run should stop at once and be reported as an error that says what went wrong. Each scheme benchmark should report the number of blocks its field really holds, so that times can be compared by size.

These benchmarks exist to show how the cost of the work grows with its size. For that, each printed row has to satisfy two conditions: the work succeeded, and the size printed beside the time is the size that was measured. The present code falls short on both, in slightly different ways from one benchmark to the next.

The worst case is `BM_CompileChain`. Its loop sets `Prog.Err.ErrorCode` to 0, calls `CompileScheme`, and goes straight on to the next iteration. `CompileScheme` returns nothing and leaves its result in `Prog.Err.ErrorCode`, so the loop clears the one sign of failure without ever reading it. If the compile stopped early with an error, the benchmark would print a short, plausible time, and that time would then serve as the baseline for the W(s) command on the same chain.

The two contour benchmarks do look at the result of `RunContourCommand`, and `RunFindRoots` looks at the result of `FindRoots`. All three call `state.SkipWithError` and then let the loop continue. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the caller's scope. A ranged `for` over `state` has already taken its iteration count, so the body keeps running until that count is used up. The library expects the caller to leave the loop itself.

The cost is not only wasted time. Each further iteration fails again and calls `SkipWithError` again, so a slow failure is repeated for as many iterations as the run has left. A `break` straight after the error is reported is the right cure. I prefer it to `return`, because the lines after the loop can then stay in one place, and setting a counter on a run already marked as failed does no harm.

The messages also say too little. "contour failed" does not tell whether the contour has a delay on a loop, an arithmetic fault or an empty run list, although `RunContourCommand` leaves exactly that in `ErrorCode`. `TErrorState` also holds `ErrorCol` and `ErrorRow`, which are -1 when no cell is known. I want the message to carry the code always and the cell when there is one.

Suppose the contour command fails with code 38 at column 7, row 2. At present the row says only "contour failed", and the loop goes on. With the new code it reads "contour failed: error 38 at cell (7, 2)", and the loop ends after that first failure. If the code is 18 and no cell was set, the text is "contour failed: error 18", without a made-up position.

A stale cell cannot easily slip into the message. Every scheme benchmark calls `ResetProgramState` before it builds its field, which puts the error state back to that of a fresh program, and the first failure ends the loop. The cell therefore belongs to that failure, or it is still -1. Of the error state, `BM_CompileChain` clears only the code between iterations, and that is enough, because an iteration that follows another one follows a successful one.

The second fault is the count. `BM_ContourTransferFunction` computes its counter as `state.range(0) / 3 * 3`, while the comment on the scheme says there are three blocks per stage plus the source. For the argument 10 this builds 3 stages and prints 9, although the field holds 10 blocks. For 20 it builds 6 stages and prints 18 instead of 19, and for 40 it builds 13 stages and prints 39 instead of 40.

Adding 1 to that expression would correct today's numbers, but it would leave a second description of the scheme that has to follow the builder by hand. I would rather count what stands in the field. `TField::Cells` can be walked cell by cell, and `IsBlock` separates blocks from wires, whose code is `kWireCode`. The count then stays right if a stage ever gains or loses a block.

With the count taken from the field, the same figure costs one line in the two chain benchmarks, which print no block count today. A chain of 100 blocks has a constant source in front of it, so its row will show 101. This matters because the argument alone hides the source, and because `BuildSnakeChain` limits the count it is asked for to what the grid can hold. The contour rows and the chain rows can then be compared on the same measure.

The count belongs after the loop, outside the timed part. Neither the compile nor the W(s) command should change which cells are occupied, so counting afterwards gives the size that was measured. The only work added inside the timed loops is one comparison of `ErrorCode` per compile, which is negligible beside resolving the wiring of a whole field. The other loops already test a result.

Root finding does not work through `ErrorCode`, so it cannot share the scheme message. `FindRoots` returns false and raises a floating-point fault. The useful fact there is the degree, which `RunFindRoots` already computes as the coefficient count minus one. I keep it in a variable, pass it to `FindRoots` and put it in the message, so a failure at degree 80 reads "no roots of degree 80". All three root benchmarks go through this one function, so all of them gain the early exit.

I did consider checking the transfer function itself, for example rejecting a result that counts as zero. That is risky, because `FracIsZero` compares an absolute coefficient with 1e-15, and the normalisation scales the coefficients. A long chain of lags could then have a tiny numerator that is perfectly valid. The success reported by the command is the contract I rely on. For the message text I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no unit test around these benchmarks, so the check is to run them. On healthy schemes no row should show an error, the contour rows should show 10, 19 and 40 blocks, and each chain should show one block more than its argument. To exercise the failure path, I would temporarily put a wrong scheme into one benchmark and confirm that it prints an error with the code and no time. The benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -1,9 +1,14 @@
 // Growth of the frequency-domain work with size: W(s) of contours with
 // nested feedback loops and of chains winding over the whole field, and
 // root finding of growing degree.
+//
+// A run whose work fails stops at the first failure and is reported as an
+// error, not as a time. The counter "blocks" of the scheme benchmarks is the
+// number of blocks standing in the field, the source included.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "frequency/contour.h"
 #include "frequency/roots.h"
@@ -15,6 +20,34 @@
 using namespace vemo;
 
 namespace {
+
+// Marks the run as failed with the program's error: what failed, the error
+// code and, when the error names one, the cell. The library does not leave
+// the measuring loop by itself: the caller must break out of it.
+void SkipWithProgramError(benchmark::State& state, const std::string& what) {
+  const TErrorState& err = Prog.Err;
+  std::string text = what + ": error " + std::to_string(err.ErrorCode);
+  if (err.ErrorCol >= 0 && err.ErrorRow >= 0) {
+    text += " at cell (" + std::to_string(err.ErrorCol) + ", " +
+            std::to_string(err.ErrorRow) + ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// The number of blocks in the field: sources count, wires do not.
+int CountBlocks(const TField& f) {
+  int count = 0;
+  for (const auto& cell : f.Cells) {
+    if (cell->IsBlock()) ++count;
+  }
+  return count;
+}
+
+// Reports the size of the measured field beside its time. Called after the
+// measuring loop, so that the count is not timed.
+void ReportBlocks(benchmark::State& state, const TField& f) {
+  state.counters["blocks"] = static_cast<double>(CountBlocks(f));
+}
 
 // Stages in series, each a feedback loop: summer (bottom negated) ->
 // aperiodic -> proportional, the output fed back to the summer. A is the
@@ -44,10 +77,12 @@
   ResetProgramState();
   auto f = NestedLoops(static_cast<int>(state.range(0)) / 3);
   for (auto _ : state) {
-    const bool ok = RunContourCommand(*f, 0, 1, false);
-    if (!ok) state.SkipWithError("contour failed");
-  }
-  state.counters["blocks"] = static_cast<double>(state.range(0) / 3 * 3);
+    if (!RunContourCommand(*f, 0, 1, false)) {
+      SkipWithProgramError(state, "contour failed");
+      break;
+    }
+  }
+  ReportBlocks(state, *f);
 }
 BENCHMARK(BM_ContourTransferFunction)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +112,14 @@
     Prog.Err.ErrorCode = 0;
     Prog.Wiring.ZeroListed = 0;
     CompileScheme(*f, nullptr);
-  }
+    // The compile reports only through the error code; a failed one ends
+    // early and would pass for a fast baseline.
+    if (Prog.Err.ErrorCode != 0) {
+      SkipWithProgramError(state, "compile failed");
+      break;
+    }
+  }
+  ReportBlocks(state, *f);
 }
 BENCHMARK(BM_CompileChain)->Apply(ChainArgs);
 
@@ -85,8 +127,12 @@
   ResetProgramState();
   auto f = Chain(state);
   for (auto _ : state) {
-    if (!RunContourCommand(*f, 0, 1, false)) state.SkipWithError("contour failed");
-  }
+    if (!RunContourCommand(*f, 0, 1, false)) {
+      SkipWithProgramError(state, "contour failed");
+      break;
+    }
+  }
+  ReportBlocks(state, *f);
 }
 BENCHMARK(BM_ChainTransferFunction)->Apply(ChainArgs);
 
@@ -110,10 +156,17 @@
   return coef;
 }
 
+// Measures FindRoots on one polynomial; the first failure ends the run with
+// an error that names the degree.
 void RunFindRoots(benchmark::State& state, const std::vector<Real>& coef) {
+  const int degree = static_cast<int>(coef.size()) - 1;
   std::vector<Real> re, im;
   for (auto _ : state) {
-    if (!FindRoots(coef, static_cast<int>(coef.size()) - 1, re, im)) state.SkipWithError("no roots");
+    if (!FindRoots(coef, degree, re, im)) {
+      const std::string text = "no roots of degree " + std::to_string(degree);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 
